The member call tests never have a method call a different method of its own receiver. The existing calls through `parent` are a method calling itself, and the methods called in loops make none. Such an inner call changes the receiver while the outer method is still running, and a subclass may override the method it reaches.

Please cover this for each way of holding the receiver: an error or an interrupt inside the inner method, and loops run in doubles and node by node. Some results should be checked against known numbers, not just compared between routes.

These tests exist to show that a method which changes its receiver behaves the same whichever route runs it. The case I find missing is composition: a method that asks its receiver to run another of its methods. At that moment two activations share one receiver, the inner one writes it, and the outer one goes on afterwards with whatever the inner one left. A mistake in the copying of a shared receiver, or in the run in doubles, could stay hidden until that happens.

The program treats this as a case of its own. A compiled body distinguishes `parent.f(args)` from a method called on an object held by a variable, and it finds the callee at each call by the receiver's class. That lookup deserves direct tests, because a callee remembered from one class would give a wrong number, not an error.

I start with the class used for the three ways of holding a receiver. `bump` already adds `d` to `x` and 1 to `n`, so a method `twice` that returns `parent.bump(d) + parent.bump(d)` is the smallest useful composition. It writes the receiver twice through inner calls, and its result depends on the second call seeing what the first one stored.

The values are easy to follow in the shared command sequence. At present `(P.x, P.n)` prints `(3.5, 2)` after `P.fail()`, and the sequence goes straight on to `P.kind("text")`. With `P.twice(1)` placed between them, the two inner calls return 4.5 and 5.5, the outer one returns 10, and the fields read `(5.5, 4)`. If the second inner call worked on a stale copy, both the sum and the fields would differ.

The error case needs a write in each activation, otherwise it would not show whose change survives. `passFail` therefore adds 1 to `n` before it calls `parent.fail()`, and `fail` adds 1 to `x` before its matrix addition of mismatched sizes fails. From `(5.5, 4)` the receiver must end at `(6.5, 5)`, with the outer write in the second field and the inner write in the first.

I put these commands before the fields change kind. Later in the sequence `x` becomes text and then a matrix, and inner calls on those would give results that are harder to state by hand. Placed here they work on plain numbers, so I can search the reference text for both pairs. The existing comparison across the three receivers then extends the same expectation to each of them.

The interrupt case follows the same idea. `passSpin` adds 1 to `x` and then calls `parent.spin()`, which never returns on its own. After the stop `x` must be exactly 1 and `n` above 0, while the second object or second holder keeps 0 in both. I make this a separate test instead of extending the one above it, because by then that test has already changed its receiver, and a receiver that began shared would no longer be so.

For loops I add methods to the class the loop cases use. `sweep` puts `parent.step(dt)`, which writes, beside `parent.energy()`, which reads. `travel` runs a loop of such calls inside the method, and `climb` recurses through the receiver. `reach` goes to private fields through an inner call, and `late` calls the method `tag`, which sets a field to text when its argument is 3.

Those go into a group of their own in the table of cases, which already runs each group on both routes and compares the printed lines. The group begins with a fresh `mc_p`, and each later command sets the objects it needs or carries on from the ones before it. Both passes therefore start from the same state. I expect no particular message for the refused calls, since their wording is not this group's business. It only has to match between the routes.

Comparison alone has a weakness: two routes that are wrong in the same way still agree. I therefore want one test with known answers, and `expectAlikeInDoubles` suits it, because it also checks that the quick route ran something in doubles. That check does not prove that every inner call did, so the test's comment claims no more than it shows.

The first known answer comes from 100 passes of `twice(1)` on a new object. Pass number i returns (2i - 1) + 2i, which is 4i - 1, so the total is 20100 and both fields end at 200. These are small integers, so exact comparison is safe.

The second concerns overriding. One loop calls `sweep(0.5)` four times on an `McL` and on an `McS`, which defines its own `energy`. The positions are 0.5, 1, 1.5 and 2, which sum to 5. The base class adds 0.5 per pass and reaches 7, while the subclass adds 5 per pass and reaches 25. Keeping both receivers in one loop makes the same inner call alternate between classes, which is where a remembered callee would show itself.

An interrupted loop of composed calls needs a looser invariant than a loop of single calls. A stop may fall between the two inner calls, so `x` can be one ahead of the last completed pass as well as level with it or two ahead. If k passes have stored their value, `mcr_s` is 4k - 1. I recover k from it and require it to be whole, `x` and `n` to be equal and between 2k and 2k + 2, and the counter to be k or k + 1. For example, k = 10 gives `mcr_s` equal to 39 and fields of 20, 21 or 22.

That `x` and `n` stay equal relies on no stop falling between the two assignments inside `bump`. The single-call interrupt test probably depends on this already. I considered an inner method of two outputs as well, but leave it out: the calls with two targets have their own group, and adding them here would blur what a failure points to. The comment above the loop classes also gains a mention of the composed methods.

@@ -63,6 +63,17 @@
     "    end\n"
     "    r = 0;\n"
     "  end\n"
+    "  common twice = function (d) -> r\n"
+    "    r = parent.bump(d) + parent.bump(d);\n"
+    "  end\n"
+    "  common passFail = function () -> r\n"
+    "    parent.n = parent.n + 1;\n"
+    "    r = parent.fail();\n"
+    "  end\n"
+    "  common passSpin = function () -> r\n"
+    "    parent.x = parent.x + 1;\n"
+    "    r = parent.spin();\n"
+    "  end\n"
     "  common bump2 = function (d) -> (r, m)\n"
     "    parent.x = parent.x + d;\n"
     "    parent.n = parent.n + 1;\n"
@@ -117,6 +128,12 @@
       "P.bump(0.5)",
       // An error inside the method keeps the change it made before the error.
       "P.fail()",
+      "(P.x, P.n)",
+      // A method calls another of its receiver twice, then one that fails: the changes of both
+      // methods stay.
+      "P.twice(1)",
+      "(P.x, P.n)",
+      "P.passFail()",
       "(P.x, P.n)",
       // A field changes kind, and the next change meets the new kind.
       "P.kind(\"text\")",
@@ -152,6 +169,10 @@
   std::string text;
   for (const std::string& line : reference) text += line + "\n";
   EXPECT_NE(text.find("(3.5, 2)"), std::string::npos) << text;
+  // Two inner calls each saw the change of the one before; then the outer method's change to n
+  // and the inner one's to x both outlived the inner one's error.
+  EXPECT_NE(text.find("\n10\n(5.5, 4)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("(6.5, 5)"), std::string::npos) << text;
   EXPECT_NE(text.find("recursion"), std::string::npos) << text;
   EXPECT_NE(text.find("\n5\n0\n(0, 0)\n"), std::string::npos) << text;
 }
@@ -168,9 +189,23 @@
   }
 }
 
+// The same where the method stopped was called by another method of the receiver: the changes of
+// both stay, and the second holder has none of them.
+TEST_F(MemberCallRoutesTest, AnInterruptedInnerMethodLeavesTheChangesOfBothMethods) {
+  for (const Receivers& r : kReceivers) {
+    runConsole(r.declare);
+    interruptedOn(true, named("P.passSpin();", r), 1000);
+    runConsole(named("mc_px = P.x; mc_pn = P.n; mc_qx = Q.x; mc_qn = Q.n;\n", r));
+    EXPECT_EQ(topNumber("mc_px"), 1) << r.declare;
+    EXPECT_GT(topNumber("mc_pn"), 0) << r.declare;
+    EXPECT_EQ(topNumber("mc_qx"), 0) << r.declare;
+    EXPECT_EQ(topNumber("mc_qn"), 0) << r.declare;
+  }
+}
+
 // Classes whose methods loops call: fields of every access, a domain, a validator, a subclass
 // that overrides a method and a field, methods that call a global (defined first: the class
-// reads its name) or cannot run in doubles.
+// reads its name), call other methods of their receiver or cannot run in doubles.
 const char* const kLoopClasses =
     "global.mc_gf = function (a) -> y, y = a * 2; end;\n"
     "McL = class\n"
@@ -215,6 +250,26 @@
     "      parent.x = \"text\";\n"
     "    end\n"
     "    y = k;\n"
+    "  end\n"
+    "  common sweep = function (dt) -> r\n"
+    "    r = parent.step(dt) + parent.energy();\n"
+    "  end\n"
+    "  common travel = function (n, dt) -> r\n"
+    "    r = 0;\n"
+    "    for k = 1:n, r = r + parent.step(dt); end\n"
+    "  end\n"
+    "  common climb = function (n) -> y\n"
+    "    if n > 0\n"
+    "      y = parent.climb(n - 1) + parent.v;\n"
+    "    else\n"
+    "      y = parent.v;\n"
+    "    end\n"
+    "  end\n"
+    "  common reach = function (k) -> y\n"
+    "    y = parent.hidden(k) + 1;\n"
+    "  end\n"
+    "  common late = function (k) -> y\n"
+    "    y = parent.tag(k) + parent.step(1);\n"
     "  end\n"
     "  common pair = function (d) -> (a, b)\n"
     "    parent.x = parent.x + d;\n"
@@ -325,6 +380,21 @@
        "mc_dm = function (o) -> r, e = 0 in (0 to 5); f = 0; for i = 1:10, [e, f] = o.pair(1); end; r = (e, f); end; "
        "mc_dm(McL.new())",
        "mc_b = McS.new(); for mc_i = 1:30, [mc_a1, mc_a2] = mc_b.pair(1); end; [mc_a1, mc_a2, mc_b.x, mc_b.v]"},
+      // Methods that call methods of their own receiver: one that writes it beside one that reads
+      // it, the receiver held alone and twice; a subclass, whose own energy the inherited method
+      // calls; a loop of such calls inside the method; private fields behind the inner call, which
+      // fail for the subclass; recursion through the receiver, past the depth limit too; an inner
+      // method that sets a field to text part way.
+      {"mc_p = McL.new(); mcr_s = 0; for mc_i = 1:40, mcr_s = mcr_s + mc_p.sweep(0.5); end; "
+       "[mcr_s, mc_p.x, mc_p.v, mc_p.hits, mc_i]",
+       "mc_p2 = mc_p; for mc_i = 1:3, mcr_s = mc_p.sweep(1); end; (mc_p.x, mc_p2.x, mcr_s)",
+       "mc_b = McS.new(); mcr_s = 0; for mc_i = 1:20, mcr_s = mcr_s + mc_b.sweep(1); end; [mcr_s, mc_b.x, mc_b.hits]",
+       "mcr_s = 0; for mc_i = 1:6, mcr_s = mcr_s + mc_p.travel(mc_i, 0.25); end; [mcr_s, mc_p.x, mc_p.hits]",
+       "mcr_s = 0; for mc_i = 1:4, mcr_s = mcr_s + mc_p.reach(mc_i); end; mcr_s",
+       "for mc_i = 1:2, mcr_s = mc_b.reach(2); end", "mc_i",
+       "mcr_s = 0; for mc_i = 1:5, mcr_s = mcr_s + mc_p.climb(mc_i); end; mcr_s",
+       "for mc_i = 1:2, mcr_s = mc_p.climb(3000); end", "[mcr_s, mc_i]",
+       "mc_p = McL.new(); for mc_i = 1:5, mcr_s = mc_p.late(mc_i); end", "(mc_p.x, mc_i, mcr_s)"},
       // One loop, compiled once, run with receivers of other classes and kinds; the depth limit
       // met in a loop of member calls.
       {"mc_run = function (o, n) -> s, s = 0; for k = 1:n, s = s + o.energy() + o.both(k, 2, 1); end; end;",
@@ -381,4 +451,41 @@
       });
 }
 
+// Methods that call methods of their receiver, in loops the quick route runs at least partly in
+// doubles, give the numbers worked out by hand, not only the same ones on both routes.
+TEST_F(MemberCallRoutesTest, InnerMethodCallsInLoopsGiveTheNumbersWorkedOut) {
+  runConsole(kLoopClasses);
+  // Pass i returns (2i - 1) + 2i.
+  expectAlikeInDoubles({"for mc_i = 1:100, mcr_s = mcr_s + mc_a.twice(1); end", "[mcr_s, mc_a.x, mc_a.n]"}, true,
+                       "mc_a = McC.new(); mcr_s = 0;");
+  runConsole("mc_ax = mc_a.x; mc_an = mc_a.n;\n");
+  EXPECT_EQ(topNumber("mcr_s"), 20100);
+  EXPECT_EQ(topNumber("mc_ax"), 200);
+  EXPECT_EQ(topNumber("mc_an"), 200);
+  // One inner call meets two classes in turn: the positions add up to 5 for each receiver, the
+  // energies to 4 * 0.5 for the base class and 4 * 5 for the subclass that overrides the method.
+  expectAlikeInDoubles({"for mc_i = 1:4, mcr_s = mcr_s + mc_p.sweep(0.5); mcr_t = mcr_t + mc_b.sweep(0.5); end",
+                        "[mcr_s, mcr_t, mc_p.x, mc_b.x]"},
+                       true, "mc_p = McL.new(); mc_b = McS.new(); mcr_s = 0; mcr_t = 0;");
+  EXPECT_EQ(topNumber("mcr_s"), 7);
+  EXPECT_EQ(topNumber("mcr_t"), 25);
+}
+
+// A loop of a method that calls another of its receiver twice, stopped by the interrupt: the
+// receiver is at most one pass ahead of the value stored last, and may be between the two calls.
+TEST_F(MemberCallRoutesTest, AnInterruptedLoopOfInnerMethodCallsLeavesItsReceiverConsistent) {
+  expectInterruptedBothWays(
+      "mc_a = McC.new(); mcr_s = 0;", "for mc_i = 1:1e15, mcr_s = mc_a.twice(1); end", kLoopStops,
+      [](const Stopped& stopped) {
+        printed({"mc_ax = mc_a.x; mc_an = mc_a.n;"}, stopped.quick);
+        double s = topNumber("mcr_s"), i = topNumber("mc_i"), x = topNumber("mc_ax"), n = topNumber("mc_an");
+        EXPECT_GT(i, 1);
+        // Pass k stores 4k - 1: the passes whose value was stored.
+        double k = (s + 1) / 4;
+        EXPECT_EQ(k, std::floor(k)) << s;
+        EXPECT_TRUE(x == n && x >= 2 * k && x <= 2 * k + 2 && (i == k || i == k + 1))
+            << i << " " << s << " " << x << " " << n;
+      });
+}
+
 }  // namespace
